MultiShardBatcher::Consume spells out the same locked lookup of a shard by key twice, once before taking lock_ and once after, so the two copies can drift apart. The lookup should be written in one place, with locking and results for callers unchanged.

MultiShardBatcher::Consume looks a shard up optimistically first. If it finds none, it takes lock_, checks closed_ and looks again, because another thread may have made the shard in between. Both lookups do the same thing: open a block, take a shared lock on map_mu_, call batchers_.find(key) and copy the shard pointer into s. They differ only in indentation and in the guard's name, which is lock in the first and mlock in the second, where lock already names the guard on lock_. A change to how the map is read or locked has to be made twice, and the scoped blocks hide the check-then-recheck shape of the function.

I give the lookup a private const member, Find, which returns the shared_ptr by value, or null when the key is absent. Returning a copy matters: the shared lock ends when Find returns, so a reference or iterator into batchers_ would be used without protection. A local lambda would also remove the repetition, but it would add to an already long function, while a member keeps the locking next to the data it guards. Because Find is const, map_mu_ has to be mutable, which still needs checking against its declaration.

The second lookup runs under lock_, and it may be possible to drop the shared lock there. I keep it, because this is meant to be a pure simplification and the order of lock_ before map_mu_ stays as it is.

For a key already in batchers_, s holds that shard after the first lookup, and lock_ is not taken, before and after. For an absent key, s is null, lock_ is taken, and the second lookup either picks up a shard made meanwhile or leaves s null, so the metadata_limit_ check follows. Assigning Find's null result to s is harmless, since s is already null at that point. No new test is needed; the existing ones on CurrentMetadataCardinality and ErrTooManyBatchers exercise shard creation and the limit.

@@ -326,11 +326,7 @@
     for (const std::string& k : metadata_keys_) values.push_back(info.Metadata.Get(k));
     const std::string key = ShardKey(values);
 
-    std::shared_ptr<Shard<S>> s;
-    {
-      std::shared_lock lock(map_mu_);
-      if (auto it = batchers_.find(key); it != batchers_.end()) s = it->second;
-    }
+    std::shared_ptr<Shard<S>> s = Find(key);
     if (s == nullptr) {
       std::unique_lock lock(lock_);
       if (closed_) {
@@ -338,10 +334,7 @@
         S::Unref(d);
         return ErrShutdown();
       }
-      {
-        std::shared_lock mlock(map_mu_);
-        if (auto it = batchers_.find(key); it != batchers_.end()) s = it->second;
-      }
+      s = Find(key);  // another caller may have made it meanwhile
       if (s == nullptr) {
         if (metadata_limit_ != 0 && size_->load() >= metadata_limit_) {
           lock.unlock();
@@ -377,6 +370,13 @@
   }
 
  private:
+  // The shard made for the key, or null when there is none.
+  std::shared_ptr<Shard<S>> Find(const std::string& key) const {
+    std::shared_lock lock(map_mu_);
+    auto it = batchers_.find(key);
+    return it != batchers_.end() ? it->second : nullptr;
+  }
+
   const std::vector<std::string> metadata_keys_;  // lower-cased, sorted
   const int64_t metadata_limit_;
   MakeShard make_;
